The view event tests compare the row news a bound grid hears, such as "moved 0 to 1", with expected texts. They never check that a grid which follows this news and rereads just the rows it names ends up showing the same rows as the dataset's view. A wrong position or a missing row change would leave stale rows on screen. Please have the tests keep such a grid and compare it with the view after moves, posts, deletes, a failing handler and a pending insert. Also cover several changes between two paints in each order, and a view another dataset has overtaken.

`RowLog` stands in for a grid, but today it only writes texts into `log`. `ViewRowChanged` turns each `TViewChange` into a phrase such as "inserted 1" or "moved 0 to 1", and the tests compare those phrases with expected lists. That pins the wording and order of the news, but not whether the news is enough to keep a screen right.

The dataset promises more than that. `ViewGeneration` is documented so that a grid which saw a generation still knows every row while the generation stays the same. A real grid relies on this: it keeps the rows it has read, shifts them as the news says and rereads only the rows named as changed. No check in the present lines applies a change to a set of rows, so the promise is only tested indirectly.

I therefore want `RowLog` to hold the rows as well as the log. Each row is one text made of the record number, the nomer and the name. The record number matters because two records can carry the same name, and a comparison of names alone could miss a swap. Plain strings also make a gtest failure easy to read, since the two lists print side by side.

The central decision is when to read. The handler could call `ReadRows` as soon as news arrives, but I prefer that it only shifts rows and marks them unread, and that a separate `Paint` reads what is unread. This is closer to how a grid behaves, because a handler invalidates and painting reads later. It also keeps file reads out of the notifications, so the test adds no new demand on what a handler may do while the dataset is announcing.

Reading late also makes the check stronger. If every piece of news caused a read of the whole view, the copy would always match and the test would prove nothing. With `Paint`, a row that was read before keeps its old text until news says otherwise. A move carries the old text along, and only "row changed" clears it, so a missing row change shows up as a stale text.

The existing case that renames "a" to "d" shows this with values. The view starts as 20 a, 10 c, 30 e. The news is "moved 0 to 1" and then "row changed 1". Under the present lines the test compares those phrases and the current position 1, and it stops there. With the new lines the copy becomes 10 c, 20 a, 30 e after the move, the second row is then cleared, and painting reads it as 20 d. The copy equals the view. Without the second phrase the copy would still say 20 a and the comparison would fail.

That case also settles what the target of a move means. The record leaves position 0 and stands at position 1 of the finished order, so the target counts positions after the row has been taken out. The copy erases first and inserts at the target afterwards. If the target counted positions before the removal, the phrase would have to say 2. A move in the other direction deserves its own case: renaming "e" to "b" should give "moved 2 to 1", then "row changed 1".

The two ends of the view are worth adding to the same table of cases. A record named "f" goes behind the last row, at position 3 of a view that had three rows, so an insert position equal to the row count has to be accepted. Deleting the last row gives "removed 2", and the prior record at position 1 becomes current, because the dataset's reread falls back to the next record and then to the prior one.

A grid does not necessarily paint between two changes, so one test should make a run of them first. In name order the run starts from a, c, e. Adding b and f, renaming c to g, renumbering e from 30 to 1, deleting a and adding d leaves b, d, e, f, g. Those are five records, and the copy has to reach them from the positions alone. The same run in number order and in record order moves different rows, which is why I repeat it for "iname", "inomer" and the empty index name. The generation must stay the same throughout, since a reload would let the copy start afresh and hide a mistake.

Another dataset on the same table is the other situation to pin down. The view list is the dataset's own copy, so records added elsewhere should produce no news for this grid. With a 20, c 10 and e 30 in view, another dataset adds b and d, and then this one posts cc as 45. The view should read 20, 10, 45, 30, because the position has to come from this view and not from the table's longer list. After `Refresh` all six records appear, and the copy must follow that too.

The throwing handler needs some care about order. `ViewRowChanged` throws when `fail_on_rows` is set, and a grid that fails on the news has still been told it. So the copy follows the change before the throw, and the test can check that the view already holds the new record when the exception arrives. This supports the existing claim that the change is complete before the controls hear of it.

A pending insert must not appear as a row. The `ReadRows` test already types a name in insert state, and comparing the copy with the view there is cheap. It shows that the view still has its three rows while the dataset stays in `dsInsert`, which the checks that follow confirm. The navigation test gains the same comparison after its moves, where only scrolls were heard and every painted row should still be good.

Binding has to become a single helper. The fixture and the throwing test both set the source and the link by hand, and both would now also have to forget the old rows and paint the first screen. The loop over cases binds the same `RowLog` to a fresh table each time, so a forgotten reset would compare one table's rows with another's. Painting at bind time matters as well, because a copy that is still entirely unread ignores row news and could not catch anything.

Out-of-range positions should fail as tests and not corrupt a vector. The helper that applies a change is a void function, so `ASSERT_LE` and `ASSERT_LT` work there and stop before any access. I recognise the kind by the phrase already looked up in `kinds`, which keeps one mapping from kind to meaning. The existing expectations keep their values, and the production code is not involved.

@@ -1,6 +1,7 @@
 // What bound grids and editors hear of a table dataset, and the reads they
 // make: moves as moves, row changes once a change has completed, a screen of
-// typed rows, and the nearest-key search of incremental search.
+// typed rows, and the nearest-key search of incremental search.  A grid that
+// rereads only the rows it is told of must show the same rows as the view.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,22 +14,75 @@
 namespace tdb {
 namespace {
 
-// Writes down what a grid bound to the dataset would be told.
+// Writes down what a grid bound to the dataset would be told, and keeps the
+// rows such a grid shows: shifted by the news alone, and read again only
+// where the news says so.
 class RowLog : public TDataLink {
  public:
   std::vector<std::string> log;
   bool fail_on_rows = false;
 
+  // A row as the grid shows it: record number, nomer and name.
+  static std::string TextOf(const TRowValues& row) {
+    return std::to_string(row.Bookmark) + ": " + row.Texts[0] + " " + row.Texts[1];
+  }
+  // Forgets every row.
+  void Reload() { reload_ = true; }
+  // Reads the unread rows, as a grid does when it paints; answers all rows.
+  const std::vector<std::string>& Paint() {
+    TDataSet& view = *DataSet();
+    if (reload_) shown_ = std::vector<std::string>(static_cast<size_t>(view.RecordCount()));
+    reload_ = false;
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      if (!shown_[i].empty()) continue;
+      std::vector<TRowValues> read = view.ReadRows(static_cast<int>(i), 1, {0, 1});
+      shown_[i] = read.empty() ? "no such row" : TextOf(read[0]);
+    }
+    return shown_;
+  }
+
  protected:
-  void DataSetChanged() override { log.push_back("changed"); }
+  void DataSetChanged() override {
+    log.push_back("changed");
+    Reload();
+  }
   void DataSetScrolled(int) override { log.push_back("scrolled"); }
   void ViewRowChanged(const TViewChange& change) override {
     static const char* const kinds[] = {"inserted", "removed", "moved", "row changed"};
     std::string text = std::string(kinds[change.kind]) + " " + std::to_string(change.position);
     if (change.kind == TViewChange::kMoved) text += " to " + std::to_string(change.to);
     log.push_back(text);
+    Follow(change, kinds[change.kind]);
     if (fail_on_rows) throw std::runtime_error("screen handler failed");
   }
+
+ private:
+  // Applies a row change to the rows shown without reading anything.  A moved
+  // row keeps its old text: only "row changed" makes it unread.
+  void Follow(const TViewChange& change, const std::string& kind) {
+    if (reload_) return;  // every row is unread anyway
+    const auto at = static_cast<size_t>(change.position);
+    if (kind == "inserted") {
+      ASSERT_LE(at, shown_.size());
+      shown_.insert(shown_.begin() + static_cast<long>(at), std::string());
+      return;
+    }
+    ASSERT_LT(at, shown_.size()) << kind;
+    if (kind == "row changed") {
+      shown_[at].clear();
+      return;
+    }
+    const std::string row = shown_[at];
+    shown_.erase(shown_.begin() + static_cast<long>(at));
+    if (kind == "moved") {
+      const auto to = static_cast<size_t>(change.to);
+      ASSERT_LE(to, shown_.size());
+      shown_.insert(shown_.begin() + static_cast<long>(to), row);
+    }
+  }
+
+  bool reload_ = true;
+  std::vector<std::string> shown_;  // an empty text: not read yet
 };
 
 class ViewEventsTest : public DadaTableTest {
@@ -39,10 +93,23 @@
     Add(*t, 20, "a");
     Add(*t, 30, "e");
     t->Refresh();
-    source_.SetDataSet(t.get());
+    Bind(*t);
+    return t;
+  }
+  // Binds the grid to `t` and paints it for the first time.
+  void Bind(TDadaTable& t) {
+    source_.SetDataSet(&t);
     rows_.SetDataSource(&source_);
-    return t;
-  }
+    rows_.Reload();
+    ExpectGridInStep(t);
+  }
+  // Paints the grid and compares it with the whole view read afresh.
+  void ExpectGridInStep(TDadaTable& t) {
+    std::vector<std::string> view;
+    for (const TRowValues& row : t.ReadRows(0, t.RecordCount(), {0, 1})) view.push_back(RowLog::TextOf(row));
+    EXPECT_EQ(rows_.Paint(), view);
+  }
+  static bool Go(TDadaTable& t, int64_t nomer) { return t.Locate("nomer", {TVariant{nomer}}, 0); }
   std::vector<std::string> Take() { return std::exchange(rows_.log, {}); }
 
   TDataSource source_;
@@ -60,6 +127,7 @@
   t->Cancel();
   EXPECT_EQ(Take(), std::vector<std::string>(5, "scrolled"));
   EXPECT_EQ(t->ViewGeneration(), generation);
+  ExpectGridInStep(*t);  // the rows painted before the moves are still good
 
   t->SetIndexName("inomer");
   EXPECT_EQ(Take(), std::vector<std::string>{"changed"});
@@ -101,6 +169,23 @@
          t.Delete();
        },
        {"removed 1", "scrolled"},
+       1},
+      {"insert behind the last row", [](TDadaTable& t) { Add(t, 40, "f"); }, {"inserted 3", "scrolled"}, 3},
+      {"edit that moves the record up",
+       [](TDadaTable& t) {
+         t.Last();  // "e"
+         t.Edit();
+         t.FieldByName("name").SetAsString("b");
+         t.Post();
+       },
+       {"moved 2 to 1", "row changed 1", "scrolled"},
+       1},
+      {"delete the last row",
+       [](TDadaTable& t) {
+         t.Last();
+         t.Delete();
+       },
+       {"removed 2", "scrolled"},
        1},
   };
   int file = 0;
@@ -113,6 +198,7 @@
     ASSERT_GE(heard.size(), c.heard.size());
     EXPECT_EQ(std::vector<std::string>(heard.end() - static_cast<long>(c.heard.size()), heard.end()), c.heard);
     EXPECT_EQ(t->CurrentPosition(), c.current);
+    ExpectGridInStep(*t);
     rows_.SetDataSource(nullptr);
     source_.SetDataSet(nullptr);
   }
@@ -124,14 +210,14 @@
   Add(*b, 1, "b");
   Add(*b, 2, "d");
   a->Refresh();
-  source_.SetDataSet(a.get());
-  rows_.SetDataSource(&source_);
+  Bind(*a);
   rows_.fail_on_rows = true;
   a->Insert();
   a->FieldByName("nomer").SetAsInteger(3);
   a->FieldByName("name").SetAsString("a");
   EXPECT_THROW(a->Post(), std::runtime_error);
   rows_.fail_on_rows = false;
+  ExpectGridInStep(*a);  // the view had followed before the handler failed
   // The record is stored and the dataset has left insert state: a second
   // Post (the user pressing "Ok" again) must not store it twice.
   EXPECT_EQ(a->State(), dsBrowse);
@@ -152,6 +238,49 @@
   EXPECT_EQ(fresh->RecordCount(), 4);
 }
 
+TEST_F(ViewEventsTest, GridPaintedOnceAfterARunOfChangesShowsTheView) {
+  int file = 0;
+  for (const char* index : {"iname", "inomer", ""}) {  // the last: record order
+    SCOPED_TRACE(std::string("index '") + index + "'");
+    auto t = OpenWithRows(index, dir_.File("run" + std::to_string(++file) + ".tdb", OneTableImage(ReceiptsLikeHeader())));
+    const uint64_t generation = t->ViewGeneration();
+    Add(*t, 25, "b");
+    Add(*t, 5, "f");
+    ASSERT_TRUE(Go(*t, 10));
+    t->Edit();
+    t->FieldByName("name").SetAsString("g");  // now the last by name
+    t->Post();
+    ASSERT_TRUE(Go(*t, 30));
+    t->Edit();
+    t->FieldByName("nomer").SetAsInteger(1);  // now the first by number
+    t->Post();
+    ASSERT_TRUE(Go(*t, 20));
+    t->Delete();
+    Add(*t, 40, "d");
+    // No reload helped the grid: it got here by the row changes alone.
+    EXPECT_EQ(t->ViewGeneration(), generation);
+    EXPECT_EQ(t->RecordCount(), 5);
+    ExpectGridInStep(*t);
+    rows_.SetDataSource(nullptr);
+    source_.SetDataSet(nullptr);
+  }
+}
+
+TEST_F(ViewEventsTest, GridFollowsItsOwnViewWhileAnotherDatasetAddsRecords) {
+  auto t = OpenWithRows("iname");  // a 20, c 10, e 30
+  auto other = OpenTable("iname");
+  Take();
+  Add(*other, 40, "b");
+  Add(*other, 50, "d");
+  EXPECT_TRUE(Take().empty());  // no news of this view
+  Add(*t, 45, "cc");
+  EXPECT_EQ(Numbers(*t), (std::vector<int>{20, 10, 45, 30}));
+  ExpectGridInStep(*t);
+  t->Refresh();
+  EXPECT_EQ(Numbers(*t), (std::vector<int>{20, 40, 10, 45, 50, 30}));
+  ExpectGridInStep(*t);
+}
+
 TEST_F(ViewEventsTest, ReadRowsGivesAScreenWithoutTouchingThePendingInsert) {
   auto t = OpenWithRows("iname");  // a 20, c 10, e 30
   t->Insert();
@@ -162,6 +291,7 @@
   EXPECT_EQ(rows[1].Texts, (std::vector<std::string>{"e", "30"}));
   EXPECT_EQ(std::get<int64_t>(rows[1].Values[1]), 30);
   EXPECT_EQ(rows[1].Bookmark, t->BookmarkAt(2));
+  ExpectGridInStep(*t);  // the pending insert is no row of the view
   EXPECT_EQ(t->State(), dsInsert);
   EXPECT_EQ(t->FieldByName("name").AsString(), "typed");
   EXPECT_TRUE(t->ReadRows(3, 10, {1}).empty());
